The Apertium benchmark starts its warm English to Spanish pipeline once, so a run gives a single sample of how long a start takes and a single sample of the first sentence after it. One sample cannot show what is typical and what is a slow outlier. The translator pays this cost again whenever a translation fails and its session has to be replaced. Please add a benchmark named BM_Restart that starts a new pipeline ten times, translates a sentence through each, and reports the median and 99th percentile of both times. The existing benchmarks should keep their names and counters.

BM_Persistent makes its engine and, as its own comment says, starts the pipeline once, outside the measured sentences. That is right for its purpose, which is the latency of a warm pipeline. The side effect is that a whole run sees only one start and only one sentence that directly follows a start. The three iterations repeat the sentences through the same session, so they add latency samples but no start samples.

The start matters beyond the first use. The contract of TranslationSession says that a failed translate() leaves the session unusable and that its owner drops it, so the next text needs a new pipeline. The user then waits for one start plus one first sentence. Both depend on loading dictionaries, which probably varies with the state of the disk cache and the load of the machine, so a single sample says little about either.

BM_ProcessPerSentence does not fill the gap. It loads the dictionaries for every sentence, but it launches the apertium wrapper, while the engine runs the programs of a mode directly and waits for a new pipeline to answer before it hands out a session. The cost of a restart in the application has to be measured through makeSession() and translate(), as the application calls them.

I considered starting the pipeline inside the loop of BM_Persistent, or raising its iteration count. The first would mix start times into the Time column of a benchmark that deliberately keeps them out, and the second would only repeat sentences on a pipeline that is already warm. A separate BM_Restart leaves the existing figures comparable with earlier ones. Its loop body is one full cycle: make a session, translate one sentence, destroy the session. The Time column therefore covers the whole cycle, including the end of the pipeline, while the counters cover the start and the first sentence separately.

Ten iterations are a compromise. Each one loads the dictionaries again, so a large number would make the program tedious to run, and ten is enough to separate a typical start from a slow one. By nearest rank, the 99th percentile of ten values is simply the largest of them. The header comment should say so, because otherwise start_p99_ms suggests more precision than ten samples can give. The same comment currently says that the file reports a per-sentence latency as p50_ms and p99_ms, which has to be narrowed to the two benchmarks for which it stays true.

As an illustration, suppose ten starts would take 880, 890, 895, 900, 905, 910, 915, 920, 930 and 1400 ms, in some order. A run of BM_Persistent makes one start, so it reports one of those values, and if that happens to be 1400 the figure looks about half as long again as a normal start. BM_Restart sees all ten and reports start_p50_ms as 905 and start_p99_ms as 1400, so the typical cost and the outlier are both there. The first sentences are treated in the same way under first_p50_ms and first_p99_ms.

Every cycle translates the same sentence, the first of the meeting sentences. Repeating a text would be a mistake on a warm pipeline, where the benchmarks want no answer to come from earlier work, but here each pipeline is new and has not seen it. With different sentences, the spread in the first-sentence times would mix the length of the text with the state of the pipeline. The first sentence is also the one that BM_Persistent translates first, so the two benchmarks look at the same case.

Two pieces of code are now needed twice, so I share them. The block that times one translation, appends the latency, ends the benchmark when there is no translation and keeps the result alive becomes translateTimed(). It returns false after SkipWithError(), because only the benchmark function itself can leave its loop. The two percentile counters move into reportTimes() with a prefix for their names. report() passes an empty prefix, so its counters are still p50_ms and p99_ms, and it still sets the sentence count itself. Calling report() from BM_Restart would be wrong, since it also declares the number of values as items processed, and starts are not sentences.

Failures need the same care as in the existing loop. If makeSession() returns null in any cycle, BM_Restart calls SkipWithError() and returns, without reporting percentiles over the cycles that did work. The message asks whether apertium-eng-spa is installed instead of asserting that it is missing, because a null session can also come from a broken engine, and a null on the seventh cycle would hardly mean a missing package. If a sentence is not translated, the benchmark stops with the message that BM_Persistent already uses.

There is little to pin down in a unit test, since the values depend on the machine. What is worth checking by hand is that a run with the language pair installed lists BM_Restart with its four counters, that BM_Persistent still shows p50_ms, p99_ms and sentences, and that a machine without the pair gets an error for BM_Restart and no figures. The extra running time is ten pipeline starts, which I think is acceptable for a program that is started on purpose, and a benchmark filter can leave it out.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 // Instant English → Spanish translation of 200 distinct meeting sentences, one at a time, each
@@ -17,17 +18,28 @@
 //    (first_ms).
 //  - ProcessPerSentence: one `apertium eng-spa` process per sentence, the naive floor that loads
 //    the dictionaries every time (the first 20 sentences).
-// Reports the per-sentence latency's median and 99th percentile (counters p50_ms and p99_ms).
+//  - Restart: a new pipeline ten times over, as after a failed translation, which leaves the old
+//    one unusable: its start (start_p50_ms, start_p99_ms), then the first sentence through it
+//    (first_p50_ms, first_p99_ms). Of ten times, the 99th percentile is the slowest.
+// Persistent and ProcessPerSentence report the per-sentence latency's median and 99th percentile
+// (counters p50_ms and p99_ms).
 // Needs the apertium-eng-spa pair (scripts/bootstrap installs it).
 
 namespace {
 
 using namespace daloro;
 
+// The median and the 99th percentile of `times` (in ms), as the counters <prefix>p50_ms and
+// <prefix>p99_ms.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &times)
+{
+    state.counters[prefix + "p50_ms"] = bench::percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = bench::percentile(times, 0.99);
+}
+
 void report(benchmark::State &state, const std::vector<double> &latencies)
 {
-    state.counters["p50_ms"] = bench::percentile(latencies, 0.50);
-    state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
+    reportTimes(state, {}, latencies);
     state.counters["sentences"] = static_cast<double>(latencies.size());
     state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 }
@@ -35,6 +47,22 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Translates `sentence` and appends the time it took to `latencies`. False, with the benchmark
+// ended by an error, when it was not translated.
+bool translateTimed(benchmark::State &state, TranslationSession &session, const QString &sentence,
+                    std::vector<double> &latencies)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto translation = session.translate(sentence, {});
+    latencies.push_back(msSince(start));
+    if (!translation) {
+        state.SkipWithError("a sentence was not translated");
+        return false;
+    }
+    benchmark::DoNotOptimize(translation->data());
+    return true;
 }
 
 void BM_Persistent(benchmark::State &state)
@@ -51,14 +79,8 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         for (const QString &sentence : bench::meetingSentences()) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto translation = session->translate(sentence, {});
-            latencies.push_back(msSince(start));
-            if (!translation) {
-                state.SkipWithError("a sentence was not translated");
+            if (!translateTimed(state, *session, sentence, latencies))
                 return;
-            }
-            benchmark::DoNotOptimize(translation->data());
         }
     }
     report(state, latencies);
@@ -90,4 +112,26 @@
 }
 BENCHMARK(BM_ProcessPerSentence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Restart(benchmark::State &state)
+{
+    ApertiumEngine engine(std::make_shared<SystemClock>(), nullptr);
+    std::vector<double> starts;
+    std::vector<double> firsts;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        auto session = engine.makeSession(MeetingLanguage::english, MeetingLanguage::spanish, {});
+        starts.push_back(msSince(started));
+        if (!session) {
+            state.SkipWithError("no pipeline was started (is apertium-eng-spa installed?)");
+            return;
+        }
+        // The same sentence each time, so that its length does not add to the spread.
+        if (!translateTimed(state, *session, bench::meetingSentences().front(), firsts))
+            return;
+    }
+    reportTimes(state, "start_", starts);
+    reportTimes(state, "first_", firsts);
+}
+BENCHMARK(BM_Restart)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
